The function tests reach document numbering only through calls by name and the formatting function. `draw_document_number`, which takes a number inside a transaction its caller has already opened, is never exercised here. A mistake there could skip a number, repeat one, or count in the wrong sequence, and these tests would still pass.

Please cover such draws: they continue the caller's own count, or the organisation's once there is one. Several draws in one transaction follow each other, a rolled-back draw leaves no gap, and concurrent draws stay unique and gapless. Existing checks stay as they are.

The fixture has one way to obtain a number, which is `call`. It acquires a connection and passes the name and the JSON arguments to `call_function`. That is how a client reaches the numbering, but the server also declares `draw_document_number`, which takes a connection, a user, a document type and a prefix, and is meant to run within its caller's transaction. Nothing in these tests goes through that function.

The difference matters because the two paths have different owners for the transaction. With `call`, the test never sees a transaction at all: it gets a result, and the number is already spent. With a direct draw, the surrounding code decides whether the number is kept, so there is a case that `call` cannot express, namely a number that was drawn and then given up.

The second difference is the choice of sequence. By name, a client asks for either `next_document_number` or `next_document_number_org`, so the test picks the scope itself. A direct draw picks it on its own: the organisation's sequence if the caller has one, or else the caller's own. That choice should be pinned down, because a wrong one still returns a well-formed number.

I want a second helper beside `call`, named `draw`, that opens an immediate transaction on its own connection, draws, and then either commits or lets the transaction go. The immediate mode is the right one, because a draw reads a count and writes it back, and `Transaction` describes that mode as the one that makes counters safe. The prefix defaults to a JSON null, which the existing calls already pass as `doc_prefix`.

For the ending I prefer a small enum to a boolean. A bare `false` at the end of a draw says nothing to the reader, while `Ending::RollBack` states what the check is about. Committing is the default, since most checks want the number kept. Rolling back needs no explicit call: `Transaction` has only `commit`, so leaving the scope without it must be what abandons the work. The connection is declared before the transaction, so the transaction ends first and the connection goes back afterwards.

An alternative is to give `call` an optional transaction, but that would mix two things. `call_function` probably opens a transaction of its own for these functions, and a nested one would fail. Keeping `call` as it is also means that no existing check changes its meaning.

The test of counting per owner is the natural place to show that both paths share their counts. Just after the by-name checks, the first caller has drawn one quote and the second one invoice. Today nothing takes those two counts any further before the organisation appears. With the new checks, a direct quote draw for the first caller gives `QUO-0002`, and a direct invoice draw for the second caller with the prefix `BB` gives `BB-0002`. I draw a quote for the first caller rather than an invoice, so that the comment below, which says the personal invoice count stands at 2, stays true.

Once the organisation exists, the by-name organisation call returns `INV-0001`. A direct draw for the same caller should then return `INV-0002`, because it belongs to the same organisation sequence. Her next quote should be `QUO-0001`, even though her personal quote count is at 2. Those two results together rule out a draw that stays with the personal sequence: it would give `INV-0003` and `QUO-0003` instead. The second caller has not joined anything, so his next invoice is `INV-0003` from his own count.

Several draws within one transaction deserve a test of their own, because each must see the count left by the one before it, although nothing is committed yet. In one open transaction I expect `INV-0001`, then `AC-0002` for a second invoice with another prefix, then `QUO-0001` for a quote. After the commit, a fresh draw gives `INV-0003`, which shows that both invoices were kept. This test uses `Transaction` directly, since the helper makes one draw per transaction.

There is a trap in that test. An immediate transaction holds the shared write turn, a plain mutex, until it ends, so calling either helper on the same thread while it is open would block. The transaction therefore sits in a block of its own, and a comment says why, because somebody adding a check later could easily put it on the wrong side of the brace.

The rollback test is the one that only a direct draw makes possible. After a kept `INV-0001`, an abandoned draw returns `INV-0002`, and the next kept draw must return `INV-0002` again. If the count were written outside the caller's transaction, that last value would be `INV-0003`, and the books would have a gap. I repeat this for the first number of a new organisation, where the sequence does not exist before the abandoned draw: it returns `INV-0001`, and the by-name organisation call afterwards must still return `INV-0001`.

The concurrent test already has 8 threads with 10 rounds each, so I add a direct receipt draw for a second caller to every round instead of building another set of threads. It has to be a separate caller without an organisation. The first caller gains an organisation during the run, so her direct draws would move to the organisation's sequence and repeat numbers that her personal count has already given out. That would be correct behaviour and yet look like a duplicate.

The direct draws are collected in their own set, which must also hold 80 entries. A set of 80 distinct numbers proves that none was repeated, but not that none was skipped. One more draw after the threads have joined closes that: 80 kept draws from a new sequence mean that the next is `REC-0081`. The comment about the lock speaks of two sets and both calls, and it has to speak of three sets and the draw as well.

The opening comment needs the same care, since it says that every call goes through one helper. It should mention the direct draws and the transaction that may be rolled back, and it should say that the expected numbers depend on what was drawn and kept. The include of `database/sqlite.hpp` is needed for `Transaction`; other headers bring it in already, but a file that names the type should include it. What I rely on without having checked it is that the by-name functions and the direct draw use the same scope for one owner. The declaration's wording about the caller's and the organisation's sequence says so, and the new checks will hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Calls the database functions by name with JSON arguments, as a client would, and checks their
- * results and error codes. Each fixture owns one temporary database, and every call goes through a
- * helper that takes its own connection, so calls can also run side by side. State built by earlier
- * calls matters: the expected numbers depend on how many were drawn before.
+ * results and error codes. Document numbers are also drawn directly, inside a transaction that the
+ * test opens and may roll back. Each fixture owns one temporary database, and its helpers take a
+ * connection of their own for each use, so they can also run side by side. State built by earlier
+ * calls matters: the expected numbers depend on how many were drawn and kept before.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <thread>
 
+#include "database/sqlite.hpp"
 #include "http/api_error.hpp"
 #include "rpc/functions.hpp"
 #include "temp_database.hpp"
@@ -44,6 +46,21 @@
         auto conn = db.db().acquire();
         return call_function(*conn, caller, name, arguments);
     }
+
+    enum class Ending { Commit, RollBack };
+
+    // Draws one number inside a transaction opened here, and keeps it or gives it up with that
+    // transaction. Like call(), it holds a connection of its own and can run on several threads.
+    std::string draw(const Caller& caller, const std::string& doc_type,
+                     const nlohmann::json& prefix = nullptr, Ending ending = Ending::Commit) {
+        auto conn = db.db().acquire();
+        database::Transaction transaction(*conn, database::Transaction::Mode::Immediate);
+        auto number = draw_document_number(*conn, *caller.user_id, doc_type, prefix);
+        // Without a commit the transaction is rolled back when it goes out of scope.
+        if (ending == Ending::Commit) transaction.commit();
+        return number;
+    }
+
     testing::TempDatabase db;
 };
 
@@ -59,11 +76,49 @@
               "AC-0002");
     EXPECT_EQ(call(alice, "next_document_number", {{"doc_type", "Quote"}}), "QUO-0001");
     EXPECT_EQ(call(bob, "next_document_number", {{"doc_type", "Invoice"}}), "INV-0001");
+    // Neither has an organisation yet, so a direct draw continues the caller's own count.
+    EXPECT_EQ(draw(alice, "Quote"), "QUO-0002");
+    EXPECT_EQ(draw(bob, "Invoice", "BB"), "BB-0002");
     // Without an organisation the organisation form has nothing to count in.
     EXPECT_THROW(call(alice, "next_document_number_org", {{"doc_type", "Invoice"}}), ApiError);
     // Once the organisation exists its invoices start at 0001, although Alice's personal invoice
     // count already stands at 2.
     auto org = call(alice, "ensure_organisation", {{"p_name", "Alice Ltd"}});
+    EXPECT_EQ(
+        call(alice, "next_document_number_org", {{"doc_type", "Invoice"}, {"doc_prefix", nullptr}}),
+        "INV-0001");
+    // Alice's direct draws now come from the organisation: the invoice follows the one above, and
+    // the quote starts at 0001 although her own quote count stands at 2. Bob keeps his own count.
+    EXPECT_EQ(draw(alice, "Invoice"), "INV-0002");
+    EXPECT_EQ(draw(alice, "Quote"), "QUO-0001");
+    EXPECT_EQ(draw(bob, "Invoice"), "INV-0003");
+}
+
+TEST_F(Functions, DrawsInOneTransactionFollowEachOther) {
+    Caller alice{db.add_user("alice@example.com"), std::nullopt};
+    // The block ends the transaction before the helper is used again: an open one holds the write
+    // lock, and a second one on this thread would wait for it forever.
+    {
+        auto conn = db.db().acquire();
+        database::Transaction transaction(*conn, database::Transaction::Mode::Immediate);
+        // Each draw sees the ones before it, although none of them is committed yet.
+        EXPECT_EQ(draw_document_number(*conn, *alice.user_id, "Invoice", nullptr), "INV-0001");
+        EXPECT_EQ(draw_document_number(*conn, *alice.user_id, "Invoice", "AC"), "AC-0002");
+        EXPECT_EQ(draw_document_number(*conn, *alice.user_id, "Quote", nullptr), "QUO-0001");
+        transaction.commit();
+    }
+    EXPECT_EQ(draw(alice, "Invoice"), "INV-0003");
+}
+
+TEST_F(Functions, RolledBackDrawsLeaveNoGap) {
+    Caller alice{db.add_user("alice@example.com"), std::nullopt};
+    EXPECT_EQ(draw(alice, "Invoice"), "INV-0001");
+    // The number goes back with its transaction, so the next draw gives the same one.
+    EXPECT_EQ(draw(alice, "Invoice", nullptr, Ending::RollBack), "INV-0002");
+    EXPECT_EQ(draw(alice, "Invoice"), "INV-0002");
+    // The same holds for the very first number of a sequence, here the organisation's.
+    call(alice, "ensure_organisation", {{"p_name", "A"}});
+    EXPECT_EQ(draw(alice, "Invoice", nullptr, Ending::RollBack), "INV-0001");
     EXPECT_EQ(
         call(alice, "next_document_number_org", {{"doc_type", "Invoice"}, {"doc_prefix", nullptr}}),
         "INV-0001");
@@ -112,26 +167,33 @@
 
 TEST_F(Functions, ConcurrentCallsNeverShareANumberOrAnOrganisation) {
     Caller alice{db.add_user("alice@example.com"), std::nullopt};
+    // Bob never gets an organisation, so his direct draws stay in one sequence throughout.
+    Caller bob{db.add_user("bob@example.com"), std::nullopt};
     std::mutex mutex;
-    std::set<std::string> numbers, organisations;
+    std::set<std::string> numbers, organisations, drawn;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 auto number = call(alice, "next_document_number", {{"doc_type", "Receipt"}});
                 auto organisation = call(alice, "ensure_organisation", {{"p_name", "A"}});
-                // The lock guards only the two sets. Both calls run outside it, so the threads
-                // really compete inside the database.
+                auto direct = draw(bob, "Receipt");
+                // The lock guards only the three sets. Both calls and the draw run outside it, so
+                // the threads really compete inside the database.
                 std::lock_guard lock(mutex);
+                drawn.insert(direct);
                 numbers.insert(number.get<std::string>());
                 organisations.insert(organisation.get<std::string>());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // 8 threads drawing 10 numbers each make 80. A set drops duplicates, so a single number given
-    // out twice would leave 79.
+    // 8 threads with 10 rounds each make 80 numbers per caller. A set drops duplicates, so a
+    // single number given out twice would leave 79.
     EXPECT_EQ(numbers.size(), 80u);
+    EXPECT_EQ(drawn.size(), 80u);
+    // Distinct numbers could still have gaps between them; the next one shows that none was skipped.
+    EXPECT_EQ(draw(bob, "Receipt"), "REC-0081");
     EXPECT_EQ(organisations.size(), 1u);
 }
 
